The help book's submenu link targets are obtained by building a menu page's file name and cutting five characters off each end. Changing the page naming would silently damage those links. Make the two independent, with the generated file names and anchors staying the same.

FileNameOf reduces a title to its lower-case letters and digits, then wraps the result in "menu_" and ".html". The member function Anchor needs just that reduced name, but it gets it by calling FileNameOf and undoing the wrapping with chopped(5).mid(5). Both fives are the lengths of literals that stand in another function, and nothing ties them together. If the prefix became "page_of_", the anchors would keep part of it, and the compiler would say nothing.

I turn the dependency round. Anchor becomes a free function beside FileNameOf and returns the reduced name, and FileNameOf adds the prefix and the extension to it. Naming the two literals as constants and cutting by their sizes would also remove the bare numbers, but it would still build a string only to take it apart again. Since Anchor keeps its name and signature, unqualified calls to it inside MenuPageWriter should resolve to the free function once the member is gone.

The call to PlainText can go as well. It takes out the access key's ampersand and trims the ends, and isLetterOrNumber already rejects ampersands and spaces, so the loop drops them either way. Lower-casing works character by character, so it does not matter that the ampersand is still there at that point. A title without any letter or digit gives an empty anchor and the file name "menu_.html", both now and afterwards.

For the title "Page Setup", the present code builds "menu_pagesetup.html" and cuts it back to "pagesetup", while the new code gets "pagesetup" directly from the loop. For "&File", both versions give the anchor "file" and the page "menu_file.html". A check should pin down that the book comes out with the same page names and the same anchors for the same menus. It should include a title of several words and one that still carries its ampersand.

@@ -67,11 +67,19 @@
   return text.trimmed();
 }
 
+// What stands for a menu's title in the book's links and file names: its
+// letters and digits in lower case. The access key's mark and spaces are
+// neither, so a title gives the same with or without them.
+QString Anchor(const QString& title) {
+  QString name;
+  for (const QChar c : title.toLower())
+    if (c.isLetterOrNumber()) name += c;
+  return name;
+}
+
+// The file of a menu's page in the book.
 QString FileNameOf(const QString& title) {
-  QString name;
-  for (const QChar c : PlainText(title).toLower())
-    if (c.isLetterOrNumber()) name += c;
-  return QStringLiteral("menu_") + name + QStringLiteral(".html");
+  return QStringLiteral("menu_") + Anchor(title) + QStringLiteral(".html");
 }
 
 // The purposes written for the help book: "<command id>\t<text>" and
@@ -187,8 +195,6 @@
   }
 
  private:
-  static QString Anchor(const QString& title) { return FileNameOf(title).chopped(5).mid(5); }
-
   static QString Row(const QString& command, const QString& keys, const QString& purpose, bool commandIsHtml) {
     return QStringLiteral("<tr><td class=\"command\">%1</td><td class=\"keys\">%2</td><td>%3</td></tr>\n")
         .arg(commandIsHtml ? command : command.toHtmlEscaped(), keys.toHtmlEscaped(), purpose);
